The event benchmarks report only events per second for rounds of 10,000, which says nothing about how long a single event takes from dispatch to delivery. Serialising and the inner listener may well cost more there than throughput suggests. For the three existing paths we want the delivery time of one event sent on its own, with the median, 99th percentile and worst case, excluding the time to wake the benchmark thread. A refused set-up call or event must also end the benchmark with an error, because today it can wait forever. Existing benchmark names and the events/s figure stay.

The present `Run` sends `kEvents` events in a tight loop, waits for the last delivery and publishes one rate, `events/s`. That is a good measure of sustained throughput, but it hides the cost of an individual delivery. If a round takes 5 ms, the counter shows 2,000,000 events/s, or 0.5 µs per event on average. An event sent alone may still need many times that, because it cannot share a hand-over between threads with its neighbours.

The latency cannot be derived from the existing figure, so I need a second kind of measurement with one event in flight at a time. Each iteration expects one delivery, takes the time, dispatches and waits. The sample is the interval from just before the dispatch call to the moment the sink or listener is called. With a single outstanding event, the count alone identifies the delivery. I therefore do not have to interpret the arguments of `Invoke`, whose layout for this library I would otherwise have to confirm.

The simplest version would read the clock after `Wait` returns, but that would include waking the benchmark thread from the condition variable. Suppose an event is sent at 0 µs, delivered at 6 µs, and the waiter runs again at 20 µs. Reading the clock after `Wait` gives 20 µs, most of which belongs to the benchmark itself. Taking the time in `Counter::Hit` gives 6 µs, which is the figure I want.

That puts a new demand on `Counter`. At present the predicate in `Wait` compares `count_` with `target_`, and `count_` changes before the last `Hit` takes `lock_`. The waiter can therefore return while that `Hit` is still on its way to the lock. This is harmless for a bare wake-up, but a timestamp written by `Hit` might not be there yet, and the waiter would read the one from an earlier round.

So the last delivery records its time and sets a flag, both under `lock_`, and `Wait` waits for the flag instead of the count. `Expect` clears the flag under the same lock before it resets the count. `Wait` then returns the recorded time, which always belongs to the current round. The clock is read before the lock is taken, so contention for the mutex does not add to the sample. Only the delivery that reaches the target reads the clock, which means a throughput round gains one clock read and not 10,000.

Both measurements need the same set-up: dispatcher, optional inner listener, sink, listener and event. Copying that block into a second function would let the two drift apart, and then the latency and throughput of a path would no longer describe the same arrangement. I move it into a `Route` class whose constructor builds the path and whose destructor takes it down. The destructor keeps the present order: dispatcher first, then the listener is detached, then the inner object goes, and the event is released last. The sink and listener are members, so they still exist while the destructor body runs.

Lifetimes have to stay right around that class. In both functions the COM scope comes first, the counter second and the route third, so the route is destroyed while COM is still initialised and the counter is still alive. The sink's comment says that it lives on the stack of `Run`; that has to be corrected, because it now belongs to a `Route`. The same goes for the comment on `ComScope`, since a further function now holds one.

The shared set-up also exposes a weakness that one-event waiting would make worse. The results of `raw_SetListener`, `raw_SetSerialize`, `raw_Advise` and `raw_DispatchEvent` are dropped today. The `raw_` methods return the HRESULT and leave the check to the caller, so nothing raises in their place. If `raw_Advise` fails, no event reaches the counter and `counter.Wait()` blocks for good. `Route` now remembers a set-up problem, and the benchmark is skipped with that text.

A refused dispatch needs more care in the throughput loop, because accepted events may still be on their way when it happens. Take one refusal at `i` equal to 4,000. Under the present lines 9,999 events arrive, the count never reaches 10,000, and the predicate stays false. In the new loop the refused event is counted on the spot with `counter.Hit()`, so the count reaches 10,000 once the 9,999 accepted ones have arrived. The benchmark then reports the refusal and leaves the loop, with no delivery outstanding when the route is torn down.

I considered lowering the target to the number of accepted events, but that means changing `target_` while deliveries race against it, which needs stricter memory ordering than `Hit` uses. Counting the refusal in place leaves the target fixed for the whole round. It assumes that a failed `raw_DispatchEvent` delivers nothing, which is the usual meaning of a failure but still has to be checked in the dispatcher. In the latency loop the accepted events have all been waited for by then, so a refusal simply ends the loop.

For reporting, the latency benchmarks use manual time and pass each sample to `SetIterationTime`, so the main column is the mean delivery time. The mean hides the tail, so I also keep the samples and publish `p50_us`, `p99_us` and `max_us`. The vector grows outside the interval being measured, so its allocations do not enter a sample. Sorting happens after the loop.

The percentile uses the nearest rank, so it is always a sample that really occurred. With 1,000 samples, the 99th percentile has rank (1,000 × 99 + 99) / 100, which is 990 in integer arithmetic, and index 989 in the sorted vector. With a single sample, the ranks for 50 and 99 are both 1, so the index is 0 and never out of range. No samples at all can only follow a refusal of the first event, and the function returns before computing anything in that case.

I leave the throughput benchmarks under their names, with the same round size, unit and `UseRealTime`, so their figures can still be compared with earlier ones. The latency set covers the same three paths: serialised, pool, and serialised through the inner listener. That makes each latency figure directly comparable with a throughput figure. These use microseconds as their unit, because milliseconds would round a single delivery to almost nothing.

A check of this work should pin down a few things. The six benchmarks should all finish, and for each latency run `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`. A dispatcher stand-in that fails one dispatch in the middle of a round should produce the error text instead of a hang. One whose `raw_Advise` fails should be skipped before the first event is sent.

@@ -1,14 +1,18 @@
-// The event library: 10,000 events dispatched to one sink and delivered, serialised and through
-// the pool, straight to a sink and through an inner listener to a COrvEventListener.
+// The event library: events dispatched to one sink and delivered, serialised and through the pool,
+// straight to a sink and through an inner listener to a COrvEventListener. Each path is measured
+// for throughput, in rounds of 10,000 events, and for latency, with one event in flight at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "OrvComDef.h"
 #include "OrvEvent/OrvEventListener.h"
@@ -25,18 +29,21 @@
 
 namespace {
 
-// One round of the benchmark: the number dispatched, the number the counter waits for, and the
-// factor in the events/s figure.
+using Clock = std::chrono::steady_clock;
+
+// One round of a throughput benchmark: the number dispatched, the number the counter waits for,
+// and the factor in the events/s figure.
 constexpr int kEvents = 10000;
 
-// Ties COM initialisation to a scope. Both main and Run hold one on the same thread, which is
-// allowed because each successful CoInitializeEx is paired with its own CoUninitialize.
+// Ties COM initialisation to a scope. main holds one while Run or RunLatency holds another on the
+// same thread, which is allowed because each successful CoInitializeEx is paired with its own
+// CoUninitialize.
 struct ComScope {
   ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~ComScope() { CoUninitialize(); }
 };
 
-// Counts deliveries and wakes the benchmark once a round is complete.
+// Counts deliveries, notes when the last one of a round arrives and wakes the benchmark then.
 class Counter {
  public:
   void Hit() {
@@ -44,22 +51,30 @@
     // of 10,000, only the delivery that moves the count from 9,999 to 10,000 takes the lock; the
     // others cost one atomic add and a load.
     if (count_.fetch_add(1, std::memory_order_acq_rel) + 1 == target_.load(std::memory_order_acquire)) {
-      // The count changes outside the lock, so the notifier must take it here. Otherwise the wake
-      // could fall between the waiter's check of the count and its going to sleep, and be lost.
+      // Read before the lock is taken, so that waiting for it does not count as delivery time.
+      const Clock::time_point now = Clock::now();
+      // The waiter looks at complete_ and not at the count, which changes outside the lock: once it
+      // sees the flag, the time is there too, and no wake can be lost.
       std::lock_guard<std::mutex> hold(lock_);
+      completedAt_ = now;
+      complete_ = true;
       done_.notify_all();
     }
   }
   // Call this before the round's first dispatch and after the previous round has been waited for,
   // since a late delivery would be counted in the new round.
   void Expect(long n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    complete_ = false;
     count_.store(0);
     target_.store(n);
   }
-  void Wait() {
+  // Returns the time of the round's last delivery, which is earlier than the waiter's wake.
+  Clock::time_point Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate makes this return at once when the last delivery came before the wait began.
-    done_.wait(hold, [&] { return count_.load() >= target_.load(); });
+    done_.wait(hold, [&] { return complete_; });
+    return completedAt_;
   }
 
  private:
@@ -67,6 +82,9 @@
   std::atomic<long> target_{0};
   std::mutex lock_;
   std::condition_variable done_;
+  // Both guarded by lock_.
+  bool complete_ = false;
+  Clock::time_point completedAt_;
 };
 
 class Sink final : public IOrvEventSink {
@@ -79,7 +97,7 @@
     AddRef();
     return S_OK;
   }
-  // The sink lives on Run's stack, so the counts are constants and no Release deletes it. It must
+  // The sink is part of a Route, so the counts are constants and no Release deletes it. It must
   // outlive the references others hold to it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -110,45 +128,81 @@
 
 class Event final : public OrvTestObject<IUnknown> {};
 
+// One delivery path from the dispatcher to the counter, with the event that is sent along it.
+class Route {
+ public:
+  Route(Counter& counter, bool serialise, bool throughInnerListener) : sink_(counter), listener_(counter) {
+    VariantInit(&arg_);
+    arg_.vt = VT_UNKNOWN;
+    // The pointer is stored without an AddRef, so the variant is not cleared; the Release in the
+    // destructor gives up the reference from new.
+    arg_.punkVal = new Event;
+    // The inner listener is created only when asked for, because the && stops before CreateInstance
+    // otherwise.
+    if (FAILED(dispatcher_.CreateInstance(CLSID__OrvEventDispatcher)) ||
+        (throughInnerListener && FAILED(inner_.CreateInstance(CLSID__OrvInnerEventListener)))) {
+      problem_ = "the event library is not registered";
+      return;
+    }
+    // The listener is attached before the dispatcher learns of the inner object, so the first event
+    // already has somewhere to go.
+    IUnknown* target = throughInnerListener ? static_cast<IUnknown*>(inner_.GetInterfacePtr()) : &sink_;
+    if ((throughInnerListener && FAILED(inner_->raw_SetListener(&listener_))) ||
+        FAILED(dispatcher_->raw_SetSerialize(serialise ? VARIANT_TRUE : VARIANT_FALSE)) ||
+        FAILED(dispatcher_->raw_Advise(target, 1))) {
+      problem_ = "the event library refused a set-up call";
+    }
+  }
+  // Taken down from the source outwards, while the counter, sink and listener still exist.
+  ~Route() {
+    dispatcher_ = nullptr;
+    if (inner_) inner_->raw_SetListener(nullptr);
+    inner_ = nullptr;
+    arg_.punkVal->Release();
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // Why the path cannot be used, or null.
+  const char* Problem() const { return problem_; }
+  // False when the dispatcher refuses the event, which is then not delivered.
+  bool Dispatch() { return SUCCEEDED(dispatcher_->raw_DispatchEvent(arg_)); }
+
+ private:
+  Sink sink_;
+  Listener listener_;
+  IOrvEventDispatcherPtr dispatcher_;
+  IOrvInnerEventListenerPtr inner_;
+  VARIANT arg_;
+  const char* problem_ = nullptr;
+};
+
 void Run(benchmark::State& state, bool serialise, bool throughInnerListener) {
   ComScope com;
   Counter counter;
-  Sink sink(counter);
-  Listener listener(counter);
-  IOrvEventDispatcherPtr dispatcher;
-  IOrvInnerEventListenerPtr inner;
-  // The inner listener is created only when asked for, because the && stops before CreateInstance
-  // otherwise.
-  if (FAILED(dispatcher.CreateInstance(CLSID__OrvEventDispatcher)) ||
-      (throughInnerListener && FAILED(inner.CreateInstance(CLSID__OrvInnerEventListener)))) {
-    state.SkipWithError("the event library is not registered");
+  Route route(counter, serialise, throughInnerListener);
+  if (route.Problem()) {
+    state.SkipWithError(route.Problem());
     return;
   }
-  // The listener is attached before the dispatcher learns of the inner object, so the first event
-  // already has somewhere to go.
-  if (throughInnerListener) inner->raw_SetListener(&listener);
-  dispatcher->raw_SetSerialize(serialise ? VARIANT_TRUE : VARIANT_FALSE);
-  dispatcher->raw_Advise(throughInnerListener ? static_cast<IUnknown*>(inner.GetInterfacePtr()) : &sink, 1);
-  Event* event = new Event;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_UNKNOWN;
-  // The pointer is stored without an AddRef, so the variant is not cleared; the Release at the end
-  // of Run gives up the reference from new.
-  arg.punkVal = event;
+  bool refused = false;
   for (auto _ : state) {
     counter.Expect(kEvents);
-    for (int i = 0; i < kEvents; ++i) dispatcher->raw_DispatchEvent(arg);
+    for (int i = 0; i < kEvents; ++i) {
+      if (!route.Dispatch()) {
+        // Counted here in place of its delivery, so the round ends once the accepted ones are in.
+        counter.Hit();
+        refused = true;
+      }
+    }
     // Waiting inside the timed loop makes the figure cover delivery, not just the dispatch calls.
     counter.Wait();
+    if (refused) {
+      state.SkipWithError("the dispatcher refused an event");
+      break;
+    }
   }
   state.counters["events/s"] = benchmark::Counter((double)kEvents * state.iterations(), benchmark::Counter::kIsRate);
-  // Taken down from the source outwards, while the counter, sink and listener on the stack still
-  // exist.
-  dispatcher = nullptr;
-  if (inner) inner->raw_SetListener(nullptr);
-  inner = nullptr;
-  event->Release();
 }
 
 void BM_Dispatch10kSerialised(benchmark::State& state) { Run(state, true, false); }
@@ -159,6 +213,48 @@
 
 void BM_Dispatch10kSerialisedThroughInnerListener(benchmark::State& state) { Run(state, true, true); }
 BENCHMARK(BM_Dispatch10kSerialisedThroughInnerListener)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nearest-rank percentile of a sorted, non-empty set of samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One event in flight at a time, timed from the dispatch call to the call of the sink or listener.
+void RunLatency(benchmark::State& state, bool serialise, bool throughInnerListener) {
+  ComScope com;
+  Counter counter;
+  Route route(counter, serialise, throughInnerListener);
+  if (route.Problem()) {
+    state.SkipWithError(route.Problem());
+    return;
+  }
+  std::vector<double> micros;
+  for (auto _ : state) {
+    counter.Expect(1);
+    const Clock::time_point sent = Clock::now();
+    if (!route.Dispatch()) {
+      state.SkipWithError("the dispatcher refused an event");
+      break;
+    }
+    const std::chrono::duration<double> taken = counter.Wait() - sent;
+    state.SetIterationTime(taken.count());
+    micros.push_back(taken.count() * 1e6);
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+void BM_LatencySerialised(benchmark::State& state) { RunLatency(state, true, false); }
+BENCHMARK(BM_LatencySerialised)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LatencyPool(benchmark::State& state) { RunLatency(state, false, false); }
+BENCHMARK(BM_LatencyPool)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LatencySerialisedThroughInnerListener(benchmark::State& state) { RunLatency(state, true, true); }
+BENCHMARK(BM_LatencySerialisedThroughInnerListener)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
